BuildDrawBatches sorts the draw items themselves. Each item carries its model matrix and tint, so every step of the sort moves all of that data around. Each comparison also goes back through the material and mesh pointers for values that do not change during the call. This runs for the renderer's whole item list, so the waste grows with the scene. Make the ordering cheaper: the sort should handle only the data that decides the order. The resulting item order, the batches and what is required of the input must stay exactly as they are.

BuildDrawBatches reorders the items in three steps: a stable_partition that puts opaque items before transparent ones, a stable_sort of the opaque part, and a stable_sort of the transparent part. All three work directly on the vector of DrawItem. A DrawItem holds a Mat4 and a Color besides its pointers, submesh and depth, which is 80 bytes of floats that no comparison looks at. Every merge step of the two sorts, and the partition before them, still has to move those bytes.

The comparisons are costly too. The opaque one builds two tuples with make_tuple, so it calls GetRenderQueue, Material::Id and Mesh::Id for both items even when the queues already differ. That is six reads through pointers per comparison, and the objects are probably scattered over the heap. The transparent comparison reads the queue twice, and four times when the queues differ. None of these values changes during the call, so reading each of them once per item is enough.

I therefore sort small keys instead of items. A SortKey holds the transparent flag, the queue, the two ids, the submesh, the depth and the item's index in the unsorted list. One loop fills the keys, stable_sort orders them, and then the items are written back in key order. Pointer reads for the sort become linear in the number of items, and only the keys go through the n log n part.

With the flag in the key, a single comparison, DrawsBefore, covers what the partition and the two sorts do now. It compares the flag first, then the queue, then either the depth, larger first, for transparent items, or material id, mesh id and submesh for opaque ones. I could drop the flag, because IsTransparent is a threshold on the render queue and sorting by queue alone would separate the two groups. I keep it, because the order then does not silently depend on how Material defines transparency, and the batch loop can take its transparent value from the key as well.

Ties matter. Transparent items with equal queue and depth must keep their input order, since that order decides how they blend, and opaque items with equal keys keep theirs today too. Using std::stable_sort on the keys preserves both, because the keys are created in input order. std::sort with the index as a last tie-breaker would also work, but it is less forgiving if a depth is ever NaN and the comparison stops being a valid ordering, so I stay with the algorithm already in use.

For writing the items back I considered following the permutation's cycles in place, and swapping in a newly built vector. The cycle version needs no second item buffer, but it is much longer and easier to get wrong. The swap would hand the caller different storage, possibly with less capacity than a list reused between calls had. I copy the items once into a local vector and assign them back by index. Each item is copied exactly twice, the caller's storage stays where it is, and the temporary memory is probably no more than what stable_sort already requests for whole items, apart from the keys.

The input requirements must not tighten. Today only the opaque comparison calls mesh->Id(), so a transparent item with a null mesh passes through the sort. The key therefore reads the mesh id only for opaque items and stores 0 for transparent ones, where DrawsBefore never looks at it. The material is read for every item today, so reading its id for every item asks nothing new. An empty list gives no keys and no batches.

Take four items: glass with queue 3000, a crate with material id 7, a wall with material id 5, and a second crate like the first, the last three all in queue 2000. At present the partition gives crate, wall, crate, glass, and the opaque sort turns that into wall, crate, crate, glass. With keys, the sorted indices are 2, 1, 3, 0, which is the same order, and the batches have counts 1, 2 and 1 either way. For three transparent items with queue and depth (3000, 4), (3100, 9) and (3000, 4), both versions give the first, the third and then the second, because queue outranks depth.

A test should pin down the order rather than the speed: the mixed list above, equal transparent depths with distinguishable tints, and a transparent item without a mesh. Checking model and color after the call is worthwhile, because writing whole items back by index is the one step where a mistake could pair an item's mesh with another item's data.

@@ -2,12 +2,13 @@
  * Turns draw items and interface quads into runs that can each be drawn together. Draw items are
  * reordered first, so that equal ones can become neighbours, and one pass then cuts them. Batches
  * point into the sorted list by index, so it must stay unchanged while they are in use. Interface
- * quads are never reordered, only grouped.
+ * quads are never reordered, only grouped. The order of draw items is worked out on small keys, so
+ * that the items themselves, matrix and all, are copied only once it is known.
  */
 #include "engine/render/RenderBatching.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +17,28 @@
 namespace Engine {
 
 namespace {
+// What decides an item's place, read once so that comparing follows no pointers.
+struct SortKey {
+    bool transparent = false;
+    int queue = 0;
+    uint64_t materialId = 0;
+    uint64_t meshId = 0;  // opaque items only, else 0
+    int subMesh = 0;
+    float viewDepth = 0;
+    uint32_t index = 0;  // into the unsorted items
+};
+
+// Opaque before transparent, then by queue. Within a queue, opaque items go by what they share and
+// transparent ones farthest first.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    if (a.transparent != b.transparent) return b.transparent;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.transparent) return a.viewDepth > b.viewDepth;
+    if (a.materialId != b.materialId) return a.materialId < b.materialId;
+    if (a.meshId != b.meshId) return a.meshId < b.meshId;
+    return a.subMesh < b.subMesh;
+}
+
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material;
 }
@@ -24,20 +47,20 @@
 void BuildDrawBatches(std::vector<DrawItem>& items, std::vector<DrawBatch>& batches, uint32_t maxInstances) {
     batches.clear();
     if (maxInstances == 0) maxInstances = 1;
-    // Each item needs a material, and opaque ones a mesh, since the sort reads their ids.
-    auto opaqueEnd = std::stable_partition(items.begin(), items.end(),
-                                           [](const DrawItem& i) { return !i.material->IsTransparent(); });
-    std::stable_sort(items.begin(), opaqueEnd, [](const DrawItem& a, const DrawItem& b) {
-        return std::make_tuple(a.material->GetRenderQueue(), a.material->Id(), a.mesh->Id(), a.subMesh) <
-               std::make_tuple(b.material->GetRenderQueue(), b.material->Id(), b.mesh->Id(), b.subMesh);
-    });
-    // Queue outranks depth; equal depths keep their input order.
-    std::stable_sort(opaqueEnd, items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.material->GetRenderQueue() != b.material->GetRenderQueue())
-            return a.material->GetRenderQueue() < b.material->GetRenderQueue();
-        return a.viewDepth > b.viewDepth;
-    });
     const uint32_t n = static_cast<uint32_t>(items.size());
+    std::vector<SortKey> keys(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each item needs a material, and opaque ones a mesh, since the key holds their ids.
+        const DrawItem& item = items[i];
+        const bool transparent = item.material->IsTransparent();
+        keys[i] = SortKey{transparent, item.material->GetRenderQueue(), item.material->Id(),
+                          transparent ? 0 : item.mesh->Id(), item.subMesh, item.viewDepth, i};
+    }
+    // Stable, so equal keys (transparent items at one depth, say) keep their input order.
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    // Written back into the caller's own storage, which keeps its capacity.
+    const std::vector<DrawItem> unsorted = items;
+    for (uint32_t i = 0; i < n; ++i) items[i] = unsorted[keys[i].index];
     for (uint32_t i = 0; i < n;) {
         // With maxInstances 4, ten equal items give counts 4, 4 and 2.
         uint32_t j = i + 1;
@@ -46,7 +69,7 @@
         b.mesh = items[i].mesh;
         b.subMesh = items[i].subMesh;
         b.material = items[i].material;
-        b.transparent = items[i].material->IsTransparent();
+        b.transparent = keys[i].transparent;
         b.first = i;
         b.count = j - i;
         batches.push_back(b);
